Refusals of over-long configuration values are not always recorded correctly. Once the refused list is full, an over-long SERIAL_DEVICE is dropped from it, so value_refused answers false and the tools carry on without the device the user named. SERIAL_DEVICE must always be recorded, even if another entry has to give way. An APRS_SERVER line refused because its port is too long is reported with the host's length limit; it should state the limit that was exceeded. A MYSQL_PORT value that the line reader cut short should be refused, not stored as a different number.

The refused list is how callers learn that a value was too long to be used. The command-line tool and the fetch tool both call report_refused_values and then return a fatal status when value_refused says that SERIAL_DEVICE was refused. That check is only as good as what refuse writes into the list, and I find three places where a refusal is lost, misdescribed or never made.

The first is in refuse itself. It starts with a return when num_refused has reached max_refused_values, which is 8, whatever the key is. Its comment points out that the value still stays unused, which is true, but it overlooks that a caller acts on the absence of an entry. If eight over-long values precede an over-long SERIAL_DEVICE, the list never names SERIAL_DEVICE and value_refused returns false. The tools then go on with whatever device the record already held, which is not the one the user wrote.

A concrete case is seven APRS_SERVER lines whose hosts do not fit, then a TIMEZONE that does not fit, then a SERIAL_DEVICE of 120 characters. Under the present lines the first eight refusals fill the list, the ninth call returns at once, and value_refused gives false for SERIAL_DEVICE. Under the new lines the list still has eight entries, but they are six for APRS_SERVER, one for TIMEZONE and one for SERIAL_DEVICE, so value_refused gives true and the tools stop.

The obvious alternative is a larger max_refused_values. That constant belongs to the header together with the array it sizes, and raising it only moves the limit, because a file can repeat a bad line any number of times. Recording each key once would not be enough either, since the configuration has more text keys than the list has slots. It would also change what the report prints for a key refused twice. What matters is one particular key, so I give that key a guaranteed slot and leave the treatment of the others alone.

Something has to give way for it, and I want the loss to be as small as possible. Overwriting the last entry is simplest, but in the example above it would erase the only mention of TIMEZONE while seven APRS_SERVER entries remain. So least_needed_refusal looks from the end for an entry whose key also occurs earlier, and falls back to the last entry when no key repeats. In the first case no key disappears from the report, only a repeated line. In the fallback one key does lose its line, and I accept that, because a missing note about a secondary setting costs less than running on the wrong device.

The entries behind the chosen place move down by one, and SERIAL_DEVICE goes into the last slot. This keeps the list in file order, since at that moment SERIAL_DEVICE is the newest refusal. If the list is full and SERIAL_DEVICE is already in it, refuse leaves the list as it is, so repeated bad lines for it cannot push out one entry after another. The header describes the list as the first max_refused_values refusals; that stays right except in this one overflow case, and the wording there can be refined separately.

The key is now needed in two places, the comparison in refuse and the row in set_text, so I give it one named constant. Both uses then refer to the same spelling. The constant points to a string literal, so the rule that refuse stores a pointer that outlives the line buffer still holds.

The second problem is in add_aprs_server. One condition covers both a host that does not fit and a port that the reader cut, and both call refuse with sizeof slot.host. The host array has 50 bytes, so the recorded limit is 49. For a line with a short host and a port of 102 characters, the report therefore says that APRS_SERVER is longer than 49 characters, although the host is well within that limit. The user would probably shorten the wrong word.

I split the condition in two. A host that does not fit is still refused with the host's size. A cut port is refused with sizeof fields.second_value, which is 100 bytes, so refuse records 99, the limit the port really exceeded. The host is tested first, so a line where both are too long still reports 49 and still produces a single entry. Which lines are accepted does not change here; only the number in the report does.

The third problem is MYSQL_PORT. The present branch passes fields.value straight to decimal_integer without looking at fields.cut. A port written as 97 zeros followed by 3306 has 101 characters, the reader keeps the first 99, and the stored port becomes 33. Nobody writes that on purpose, but add_aprs_server already refuses a cut port because a shortened number is a different number, and the same reasoning applies here. With the new set_mysql_port the value is refused with a limit of 99 and mysql_port keeps what it had. An ordinary 3306 is stored as before. I reuse does_not_fit with the size of the value buffer, so only its test for a cut value can succeed.

The comment above value_refused says that an entry is never taken out of the list. That is no longer strictly true, so I reword it to name the single exception. Its other statement remains: a later line that sets the key properly does not clear the refusal.

Tests should pin the overflow first: eight refusals and then SERIAL_DEVICE, once with a repeated key and once with eight different keys, checking num_refused, the order of the entries and value_refused. A second bad SERIAL_DEVICE line should leave the list unchanged. Beyond that, a cut APRS_SERVER port should record 99 while an over-long host records 49, and a cut MYSQL_PORT should be refused and leave an earlier valid port in place.

@@ -67,15 +67,39 @@
     return {key, text, size};
 }
 
+// The tools give up when value_refused names this key, so its refusal has to reach the list even
+// when other refusals have filled it.
+constexpr const char *serial_device_key = "SERIAL_DEVICE";
+
+// The place in a full list whose loss costs the report least: the last entry whose key an earlier
+// entry names too, or simply the last entry when no key repeats.
+int least_needed_refusal(const config_record &config) {
+    for (int i = config.num_refused - 1; i > 0; --i) {
+        for (int j = 0; j < i; ++j) {
+            if (std::strcmp(config.refused[i].key, config.refused[j].key) == 0) return i;
+        }
+    }
+    return config.num_refused - 1;
+}
+
 void refuse(config_record *config, const char *key, std::size_t field_size) {
-    // When the list is full, a further refusal is not recorded, but its value still stays unused.
-    if (config->num_refused >= max_refused_values) return;
     // The longest value that would have been accepted: the field's room without its terminator, or
     // the reader's limit if that is smaller. For SERIAL_DEVICE both are max_field_length.
     const std::size_t kept = field_size - 1 < max_field_length ? field_size - 1 : max_field_length;
     // The list keeps the pointer, not a copy, so callers pass string literals and not the key in
     // the line buffer, which changes with every line.
-    config->refused[config->num_refused++] = {key, static_cast<int>(kept)};
+    const refused_value refused = {key, static_cast<int>(kept)};
+    if (config->num_refused < max_refused_values) {
+        config->refused[config->num_refused++] = refused;
+        return;
+    }
+    // When the list is full, a further refusal is not recorded, but its value still stays unused.
+    // Only SERIAL_DEVICE, unless it is in the list already, takes the place of another entry.
+    if (std::strcmp(key, serial_device_key) != 0 || value_refused(*config, key)) return;
+    // The later entries move down, so the list stays in file order.
+    for (int i = least_needed_refusal(*config); i < max_refused_values - 1; ++i)
+        config->refused[i] = config->refused[i + 1];
+    config->refused[max_refused_values - 1] = refused;
 }
 
 // True when the value of `fields` does not fit a field of `size` bytes, or
@@ -97,7 +121,7 @@
     // Built on each call because the entries point into the record passed in. A new text setting
     // needs a row here.
     const text_field fields[] = {
-        field("SERIAL_DEVICE", config->serial_device),
+        field(serial_device_key, config->serial_device),
         field("CITIZEN_WEATHER_ID", config->citizen_weather_id),
         field("CITIZEN_WEATHER_LATITUDE", config->citizen_weather_latitude),
         field("CITIZEN_WEATHER_LONGITUDE", config->citizen_weather_longitude),
@@ -178,16 +202,29 @@
     // Only looked at here; the slot is claimed by the increment below, after the checks, so a
     // refused line leaves no half-filled server.
     aprs_server_entry &slot = config->aprs_server[config->num_aprs_servers];
-    if (does_not_fit(fields, sizeof slot.host) ||
-        (fields.cut && std::strlen(fields.second_value) == max_field_length)) {
-        // Reached for a host that does not fit or a port that was cut, as a shortened port would
-        // be a different number.
+    if (does_not_fit(fields, sizeof slot.host)) {
         refuse(config, "APRS_SERVER", sizeof slot.host);
+        return;
+    }
+    // A port that was cut is refused too, as a shortened port would be a different number. It
+    // exceeded the reader's limit and not the host's, so that is the limit to report.
+    if (fields.cut && std::strlen(fields.second_value) == max_field_length) {
+        refuse(config, "APRS_SERVER", sizeof fields.second_value);
         return;
     }
     ++config->num_aprs_servers;
     copy_text(slot.host, fields.value);
     slot.port = decimal_integer(fields.second_value);
+}
+
+// The port is a number and has no text field to fit into, so only the reader's limit counts.
+void set_mysql_port(config_record *config, const key_value_fields &fields) {
+    if (does_not_fit(fields, sizeof fields.value)) {
+        // As for APRS_SERVER, the digits that are left would make a different port.
+        refuse(config, "MYSQL_PORT", sizeof fields.value);
+        return;
+    }
+    config->mysql_port = decimal_integer(fields.value);
 }
 
 void apply_line(config_record *config, const key_value_fields &fields) {
@@ -198,7 +235,7 @@
     if (std::strcmp(fields.key, "APRS_SERVER") == 0)
         add_aprs_server(config, fields);
     else if (std::strcmp(fields.key, "MYSQL_PORT") == 0)
-        config->mysql_port = decimal_integer(fields.value);
+        set_mysql_port(config, fields);
 }
 
 } // namespace
@@ -251,8 +288,8 @@
     return 0;
 }
 
-// An entry is never taken out of the list, so a key stays refused here even if a later line sets
-// it properly.
+// A key stays refused here even if a later line sets it properly: an entry leaves the list only
+// when the list is full and SERIAL_DEVICE needs its place.
 bool value_refused(const config_record &config, const char *key) {
     for (int i = 0; i < config.num_refused; ++i) {
         if (std::strcmp(config.refused[i].key, key) == 0) return true;
